UlozLukStyczny can hang on a corner with absurdly large coordinates. When the three x values or the three y values all lie on the same side of zero at about 1.5e20 or beyond, as a damaged record might hold, PrzesuniecieDoPasma can loop forever while looking for its shift. A corner with an infinite or NaN coordinate is not stopped either: it goes on with a shift of 0.

Both kinds of corner should be refused: UlozLukStyczny returns false and writes nothing. For them PrzesuniecieDoPasma should return 0, as it already does for non-finite values. Results for ordinary coordinates must stay exactly the same.

PrzesuniecieDoPasma looks for a shift p in steps of 10000. It first goes down while the smallest of the three coordinates, moved by p, exceeds 9999, and then goes up while the largest one, moved by p, is below 9999. Each direction starts with a jump of n - 1 steps, so that far coordinates do not need millions of iterations, and ends with a plain while loop that takes the last steps one at a time.

The while loops assume that adding or subtracting 10000 always changes p. For a double this stops being true once the spacing between neighbouring values is more than twice the step. That happens from 2 to the power 67, about 1.5e20, where the spacing is 32768 and a step of 10000 is rounded away. From there p keeps its value, the condition keeps its value, and the loop does not end.

Three coordinates of 1e21 show it. Subtracting 9999 from 1e21 changes nothing, so n is 1e17, and n - 1 also rounds to 1e17. The jump makes p equal to -1e21, and the first while loop stops at once because mn + p is 0. The second part then finds 0 below 9999, computes n as 0, and starts adding 10000 to -1e21. Doubles there are 131072 apart, so p stays at -1e21 and the function hangs.

The isfinite check at the top guards against the same kind of trouble, but only for infinity and NaN. A finite yet absurd value, such as a damaged record could hold, passes it. I therefore want the test to ask whether the shift can be stepped at all, and not only whether the inputs are finite.

The simplest remedy would be to leave the loop as soon as p no longer changes. I don't like it, because the outcome would then depend on how the jump happened to round. One far corner would be detected as stuck, while a neighbouring one would land a rounding unit past the threshold and be accepted with a meaningless shift. It is better to look at the remaining distance before the jump: if adding one step to that distance leaves it unchanged, the corner is out of reach.

That check has to sit in both directions, and the two halves of the function are mirror images, so I put them into one helper, DojdzDoProgu, whose step is kKrok or -kKrok. It computes droga, the distance from the moved coordinate to kProg. If the sign of droga shows that no move in the step's direction is needed, it returns true and leaves p alone. If the step is lost in droga, it returns false. Otherwise it jumps and steps as the present code does.

The arithmetic has to stay the same for ordinary input. Going down, droga and the step are both negative, so their quotient equals (mn - 9999) / 10000, and the floor, the jump and the steps produce the same doubles. For three coordinates of 35000, n is 2, the jump gives -10000, two more steps give -30000, and one step up gives -20000. The present lines give the same -20000.

The distance check is also enough to make the loops finish. Below the limit p is at most about as large as the distance, so the spacing is at most 16384 and a step of 10000 still rounds to a real move. The jump leaves only a few steps to take. The upward pass after a downward one starts from a p of that size and moves it towards zero, where the spacing does not get coarser, so it ends as well.

The check applies only when a move is needed. With coordinates 0, 5 and 1e300 the smallest is not above 9999 and the largest is not below it, so the shift is 0 today and stays 0. That also marks the edge of this work: it is about corners that cannot be moved into the band, not about every corner with one strange value.

UlozLukStyczny needs to know that no shift was found, and PrzesuniecieDoPasma cannot tell it, because 0 is also a perfectly good shift. Changing that function's signature is out of the question, since it is declared for others and called on its own. So WyznaczPrzesuniecie does the work and returns a bool, PrzesuniecieDoPasma wraps it and turns a failure into 0, and UlozLukStyczny calls WyznaczPrzesuniecie for each axis and returns false when either fails.

Returning false fits what callers already deal with. Both programs leave their record as it was when the fillet cannot be laid, and the edge code stores the result as a flag. The return comes before the coordinates are touched and before anything is written to wynik. Infinite and NaN coordinates now take the same exit, whereas today they continue with a shift of 0. What the layout makes of them still has to be checked, but no answer computed from them would be worth keeping.

One difference affects input that does not hang today. If all three values are beyond the limit but far apart, for example 1e21, 1e21 and 2e21, the present loops do finish, with p at -1e21. Under the new lines the shift is 0 and the corner is refused. At that size neighbouring coordinates are 131072 metres apart, so no fillet could be described there, and I prefer one clear rule to keeping that accident.

A test should pin PrzesuniecieDoPasma to 0 for three values of 1e21, of -1e21 and of the largest double, next to the usual values such as -20000 for 35000. For UlozLukStyczny it should expect false, with a prefilled LukStyczny left unchanged, when only x is out of reach, when only y is, and when one coordinate is NaN or infinite. A far but reachable value such as 1e12 belongs there too, so that the limit does not creep downwards.

@@ -1,8 +1,9 @@
 /*
  * Lays a plain arc in a corner by giving UlozLukZKlotoidami zero clothoid parameters, then
- * restates the answer in the caller's conventions. The corner is first moved near 10000 and the
- * layout picked from the moved x values. An arc to be read from its other end is restated while
- * still in moved coordinates; the points go back next, and whole turns are settled last.
+ * restates the answer in the caller's conventions. The corner is first moved near 10000, or
+ * refused where no shift can do that, and the layout picked from the moved x values. An arc to be
+ * read from its other end is restated while still in moved coordinates; the points go back next,
+ * and whole turns are settled last.
  */
 #include "common/alignment/luk_styczny.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double k2PI = 6.283185308;
+
+// A corner is shifted by whole steps of kKrok; kProg is the threshold its coordinates are held
+// against.
+constexpr double kKrok = 10000.0;
+constexpr double kProg = 9999.0;
 
 geo::Punkt PunktLuku(const geo::Punkt& s, double r, double t, bool prawy) {
   if (prawy) return geo::Punkt{s.x + r * std::sin(t), s.y + r * std::cos(t)};
@@ -36,32 +42,46 @@
   return kOgolny[nr];
 }
 
+// Moves the shift p by whole steps (krok is kKrok or -kKrok) until a + p has reached kProg; p stays
+// when no move in that direction is needed. False, with p unchanged, when the way to kProg is so
+// long (from about 1.5e20) that a step is lost in rounding: p would stand still and the stepping
+// would not end.
+bool DojdzDoProgu(double a, double krok, double& p) {
+  const double droga = kProg - (a + p);
+  if (droga * krok <= 0.0) return true;
+  if (droga + krok == droga) return false;
+  const double n = std::floor(droga / krok);
+  if (n > 1) p += (n - 1) * krok;  // jump close, then step exactly
+  while ((kProg - (a + p)) * krok > 0.0) p += krok;
+  return true;
+}
+
+// The shift p of three coordinates: down while all exceed kProg, then up while all are below it.
+// False when there is none: a value that is not finite, or all three out of reach of the steps.
+bool WyznaczPrzesuniecie(double a, double b, double c, double& p) {
+  p = 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+  const double mn = std::min({a, b, c});
+  const double mx = std::max({a, b, c});
+  return DojdzDoProgu(mn, -kKrok, p) && DojdzDoProgu(mx, kKrok, p);
+}
+
 }  // namespace
 
 // Three coordinates around 35000 go down by 30000 to 5000, then up by 10000: the shift is -20000
-// and they end near 15000.
+// and they end near 15000. Where no shift can be found the answer is 0, which is also a valid
+// shift; UlozLukStyczny has to tell the two apart and asks WyznaczPrzesuniecie itself.
 double PrzesuniecieDoPasma(double a, double b, double c) {
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0.0;
   double p = 0.0;
-  const double mn = std::min({a, b, c});
-  const double mx = std::max({a, b, c});
-  if (mn > 9999.0) {
-    const double n = std::floor((mn - 9999.0) / 10000.0);
-    if (n > 1) p -= (n - 1) * 10000.0;  // jump close, then step exactly
-    while (mn + p > 9999.0) p -= 10000.0;
-  }
-  if (mx + p < 9999.0) {
-    const double n = std::floor((9999.0 - (mx + p)) / 10000.0);
-    if (n > 1) p += (n - 1) * 10000.0;
-    while (mx + p < 9999.0) p += 10000.0;
-  }
-  return p;
+  return WyznaczPrzesuniecie(a, b, c, p) ? p : 0.0;
 }
 
 bool UlozLukStyczny(const TCechyLukuStycznego& c, double x1, double y1, double x2, double y2,
                     double x3, double y3, double R, LukStyczny& wynik) {
-  const double px = PrzesuniecieDoPasma(x1, x2, x3);
-  const double py = PrzesuniecieDoPasma(y1, y2, y3);
+  // A corner that cannot be moved into the band is refused before anything is written.
+  double px = 0.0;
+  double py = 0.0;
+  if (!WyznaczPrzesuniecie(x1, x2, x3, px) || !WyznaczPrzesuniecie(y1, y2, y3, py)) return false;
   x1 += px;
   x2 += px;
   x3 += px;
